Running these accuracy benchmarks costs far more than the work they time. In `FiguresOfKeptFixes`, every iteration measures all million kept fixes again with the timer paused, just so that the figures are worked out afresh. A run that needs only a few thousand fixes still waits for a million to be made first. Please cut this untimed work, so that a filtered or repeated run is quick enough to use while tuning. The fixes must keep their present values and order, the figures must still be computed in each iteration, and the reported item count must match the fixes summarised.

The waste sits outside the timed regions, so the reported times do not reveal it, but anyone running the benchmarks pays for it. It has two sources: how `FiguresOfKeptFixes` makes the tracker forget its figures, and how `Fixes()` builds its data.

`AccuracyTracker` keeps its figures until the next fix or reference, so the benchmark has to invalidate them before each call to `Figures()`. Today it does so by calling `SetReference` with the same mark between `PauseTiming` and `ResumeTiming`. A new reference makes the tracker measure every kept fix again, which means a conversion to ECEF and a rotation for each of the million fixes. That probably costs at least as much as the percentile selection being timed. The library picks iteration counts from the timed part alone, so it keeps iterating while the paused part multiplies the wall time.

Adding a fix also drops the kept figures, and `Add` measures only the fix it is given. I therefore replace the repeated `SetReference` with one `Add` per iteration. I keep the pause around it, because the tracker's vectors may occasionally reallocate during an `Add`, and that should not land in a sample meant to show the figures alone. Copying a prepared tracker in each iteration would hold the set at a constant size, but it would copy a million samples every time. The copy would also start without the scratch buffer that the tracker reuses between calls, so the timed part would begin to include an allocation.

The price of `Add` is that the set grows by one fix per iteration. I load `count - 1` fixes during setup, so the first timed summary covers exactly `count`. Later additions take `fixes[tracker.Fixes().size() % count]`, which goes through the same sequence again from its start, so with a million fixes the share without a height stays at one in ten. A few hundred extra fixes on top of a million change the work by a few hundredths of a percent, which I expect to be well below the noise of the measurement.

Because the size now varies, `state.iterations() * state.range(0)` would slightly understate the items. I sum `tracker.Fixes().size()` after each summary and report that total. Take 50 iterations at one million fixes. The present code measures 50 million offsets again with the timer paused and reports 50,000,000 items. The new code measures 50 single fixes with the timer paused, its last summary covers 1,000,049 fixes, and it reports 50,001,225 items, which is exactly what was summarised.

The second source is `Fixes()`, which always makes 1,000,000 samples on its first call, each with three random draws and a conversion through `PointAt`, into a vector that grows without a `reserve`. If a filtered run has a `state.range(0)` of 10,000, it still waits for the other 990,000. I let the caller pass the count it needs: the function reserves that many, continues from `fixes.size()` and returns a span of the first `count`. The same run then makes 10,000 fixes, and a later request for 100,000 makes only the 90,000 still missing. A run of the whole set needs the million anyway, so there the gain in this function is only the avoided regrowth.

The values must not depend on the order in which the sizes are requested. That is why the generator and both distributions have to persist between calls, and not only the vector. `std::normal_distribution` may hold back a spare variate, and `vertical` is drawn once per fix, so a fresh distribution after an odd number of fixes could shift every later height. With all of that state static, the fix at index `i` is the same whether the vector is filled in one pass or in several, and it equals the one made today.

Returning a span over a vector that can grow needs some care, since a larger request may reallocate the storage. Each benchmark function asks once, at its start, and uses the span only until it returns, so no span outlives a later request. The comment on `Fixes` states how long the span holds. The growth is not safe for concurrent callers, which would matter only if one of these benchmarks were ever registered with several threads.

`SummariseFixes` and `FiguresEvery1000Fixes` change only in how they obtain their fixes; their timed loops are the same. No test is needed beyond building and running the benchmarks. If someone wanted to pin one property down, it should be that fetching 10,001 fixes and then 20,000 gives the same samples as fetching 20,000 at once, because the odd boundary is where a lost variate would show.

@@ -3,7 +3,10 @@
 // fixes, as a live window does.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "evaluation/accuracy_tracker.h"
@@ -13,31 +16,31 @@
 
 const GeodeticPoint kMark{47.3769, 8.5417, 408.2};
 
-// Fixes about the mark with a metre-sized Gaussian spread and a bias, one in ten without a height.
-const std::vector<FixSample>& Fixes() {
-    static const std::vector<FixSample> fixes = [] {
-        std::vector<FixSample> made;
-        std::mt19937_64 random(7);
-        std::normal_distribution<double> horizontal(0.0, 2.0);
-        std::normal_distribution<double> vertical(0.0, 3.0);
-        const LocalFrame frame(kMark);
-        for (int i = 0; i < 1000000; ++i) {
-            const GeodeticPoint point = frame.PointAt({0.8 + horizontal(random), horizontal(random), vertical(random)});
-            FixSample fix;
-            fix.latitude = point.latitude;
-            fix.longitude = point.longitude;
-            if (i % 10 != 0) fix.height = point.height;
-            fix.kind = i % 10 == 0 ? FixKind::TwoD : FixKind::ThreeD;
-            made.push_back(fix);
-        }
-        return made;
-    }();
-    return fixes;
+// The first `count` fixes of one fixed sequence about the mark, with a metre-sized Gaussian spread
+// and a bias, one in ten without a height. Each fix is made once, when a run first needs it, and is
+// the same whatever counts were asked for before. The span holds until a larger count is asked for.
+std::span<const FixSample> Fixes(std::size_t count) {
+    static std::vector<FixSample> fixes;
+    static std::mt19937_64 random(7);
+    static std::normal_distribution<double> horizontal(0.0, 2.0);
+    static std::normal_distribution<double> vertical(0.0, 3.0);
+    static const LocalFrame frame(kMark);
+    fixes.reserve(count);
+    for (std::size_t i = fixes.size(); i < count; ++i) {
+        const GeodeticPoint point = frame.PointAt({0.8 + horizontal(random), horizontal(random), vertical(random)});
+        FixSample fix;
+        fix.latitude = point.latitude;
+        fix.longitude = point.longitude;
+        if (i % 10 != 0) fix.height = point.height;
+        fix.kind = i % 10 == 0 ? FixKind::TwoD : FixKind::ThreeD;
+        fixes.push_back(fix);
+    }
+    return std::span<const FixSample>(fixes).first(count);
 }
 
 void SummariseFixes(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
-    const std::vector<FixSample>& fixes = Fixes();
+    const std::span<const FixSample> fixes = Fixes(count);
     for (auto _ : state) {
         AccuracyTracker tracker;
         tracker.SetReference(ReferencePoint{kMark, ReferenceSource::Entered, std::nullopt});
@@ -49,24 +52,29 @@
 BENCHMARK(SummariseFixes)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void FiguresOfKeptFixes(benchmark::State& state) {
-    const std::vector<FixSample>& fixes = Fixes();
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::span<const FixSample> fixes = Fixes(count);
     AccuracyTracker tracker;
     tracker.SetReference(ReferencePoint{kMark, ReferenceSource::Entered, std::nullopt});
-    for (std::size_t i = 0; i < static_cast<std::size_t>(state.range(0)); ++i) tracker.Add(fixes[i]);
+    // One short of the count: each iteration adds a fix before it asks for the figures.
+    for (std::size_t i = 0; i + 1 < count; ++i) tracker.Add(fixes[i]);
+    std::size_t summarised = 0;
     for (auto _ : state) {
-        // A new reference drops the kept figures; measuring the fixes again is left out of the time.
+        // One more fix drops the kept figures and is the only one measured, where a new reference
+        // would measure every kept fix again; adding it is left out of the time.
         state.PauseTiming();
-        tracker.SetReference(ReferencePoint{kMark, ReferenceSource::Entered, std::nullopt});
+        tracker.Add(fixes[tracker.Fixes().size() % count]);
         state.ResumeTiming();
         benchmark::DoNotOptimize(tracker.Figures().accuracy->cep95);
+        summarised += tracker.Fixes().size();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(static_cast<std::int64_t>(summarised));
 }
 BENCHMARK(FiguresOfKeptFixes)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void FiguresEvery1000Fixes(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
-    const std::vector<FixSample>& fixes = Fixes();
+    const std::span<const FixSample> fixes = Fixes(count);
     for (auto _ : state) {
         AccuracyTracker tracker;
         tracker.SetReference(ReferencePoint{kMark, ReferenceSource::Entered, std::nullopt});
